When a designer controller kind is registered while it already has a controller, the earlier controller is forgotten but stays in the control centre. `FreeDesignerControllers` then frees only the latest one. The earlier one keeps receiving commands after the release, next to whatever is created later.

A release should free all controllers still registered under each kind, including those a later registration took over from. Registering again must not free the earlier controller on the spot, and `DesignerController` should keep returning the latest one. If a caller has already unregistered an earlier controller itself, the release should cope with that.

The control centre owns the controllers, and this code only remembers one pointer per kind. `RegisterDesignerController` hands the controller to the centre and, when the result is not null, writes the returned pointer into `References()[Slot(kind)]`. It never looks at what the slot held before. If the slot was occupied, the old pointer is overwritten while the old controller is still a full member of the chain.

`FreeDesignerControllers` works purely from those slots. For each kind in `ReleaseOrder` it takes the single pointer, unregisters it and sets the slot to `nullptr`. A controller whose pointer was overwritten is therefore out of its reach. Afterwards that controller still sits in the registry and still sees each command that passes along the chain, although the designer believes its set has been released.

Take an empty centre and two registrations under `Settings`. The centre numbers registrations from 1, so the controllers get ids 1 and 2. Under the present lines the slot points at the one with id 2, the release unregisters that one, and `Count()` stays at 1. A later creation sees an empty slot and makes a third settings controller with id 3, so a settings command reaches both id 1 and id 3. With the new lines the table holds 1 and 2 for that kind, both are found and unregistered, and `Count()` is 0.

The most direct cure would be to unregister the old controller at the moment a new one takes its slot. I decide against it because the control centre forbids unregistering while a command is being dispatched, whereas `RegisterDesignerController` carries no such restriction. It would also free an object that a caller may still hold from the first registration. Today that pointer stays valid until someone unregisters the controller, and I want to keep it so. Refusing the second registration would be worse still, since it changes what the caller gets back and which controller `DesignerController` returns.

So the earlier controller keeps its place in the chain until the release, and what has to change is that the release knows about it. I need a record of each registration per kind, separate from the slot that says which one is the latest. The slot table stays an array of plain pointers, so `DesignerController` needs no change and its result for a twice-registered kind is still the latest.

What to record matters. A list of pointers looks natural, but a caller is free to register a replacement and then unregister the old controller with the centre itself. The list would then hold a pointer to freed memory, and a new controller could even be allocated at the same address and be mistaken for the old one. Ids do not have this problem, because the centre never reuses them. I store `registered->Id()` right after a successful registration, when the object is certainly alive, and I never have to read anything through the old slot pointer.

To get back from an id to a controller, the release walks the chain from `center.Head()` through `Next()` and compares ids. The centre's head is the start of the chain its own commands travel along, and the head controller is never registered itself, so its id should be 0 and cannot match a recorded one. In the second example, a caller registers ids 1 and 2 and then unregisters id 1 on its own. The walk finds nothing for 1, the release skips it, and 2 is unregistered as usual. The chain is short, so a fresh walk per id costs nothing worth saving, and it stays correct if one controller's destruction takes another out of the chain.

Within a kind I release in registration order. The slot then still points at a live controller while the earlier ones are destroyed, in case one of their destructors asks for its kind. The order between kinds stays that of `ReleaseOrder`. The ids are moved out of the table before the loop starts, so a destructor that touches the table cannot disturb the iteration. The slot is cleared at the end, which still allows a later creation to fill it.

A null result from the centre, which it gives for a null controller or once the application is terminating, must leave both tables alone. I return early in that case, so no id is recorded and the slot keeps its value, just as it does now. The early return for an empty registry also stays. Any ids left in the table at that point belong to controllers that are gone, and a later release simply does not find them.

For code that registers each kind once, the release unregisters the same controller at the same point as before. The main controller's code already checks for an existing one before it registers another, so ordinary startup probably never reaches the repeated case. The comments that speak of two tables, and of unregistering a single controller per kind, have to follow the new arrangement.

A test should register two probe controllers under one kind and check that `DesignerController` returns the second and that both are alive before the release. After the release it should find `Count()` at 0, both probes destroyed with the first one going first, and the slot empty. A second case should unregister the first probe directly through the control centre before the release and expect the remaining one to be freed normally. A third should register a null controller over an occupied kind and check that the existing controller is still returned and still released.

@@ -1,13 +1,17 @@
 /*
- * Keeps two tables indexed by controller kind: the factories that make controllers and the
- * pointers to those registered. Creation walks one fixed order, fills the empty slots that have a
- * factory and hands each controller to the control centre, which owns it. Release walks another
- * order, unregisters each controller and clears its slot.
+ * Keeps three tables indexed by controller kind: the factories that make controllers, the
+ * pointers to the latest ones registered and the ids of all those registered. Creation walks one
+ * fixed order, fills the empty slots that have a factory and hands each controller to the control
+ * centre, which owns it. Release walks another order, unregisters every controller still
+ * registered under each kind, also those a later registration took over from, and clears the slot.
  */
 #include "designer/core/DesignerControllers.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "designer/commands/Controller.h"
 #include "designer/core/SettingsController.h"
@@ -19,7 +23,7 @@
 
 using enum TDesignerControllerKind;
 
-// Editor must stay the last enumerator, since the size of both tables derives from it.
+// Editor must stay the last enumerator, since the size of all three tables derives from it.
 constexpr std::size_t KindCount = static_cast<std::size_t>(Editor) + 1;
 
 // Main and Editor are not made here; they arrive through RegisterDesignerController.
@@ -51,7 +55,23 @@
   return factories;
 }
 
-// The registered controllers; not owned.
+// The ids of the controllers registered under each kind, in registration order. Ids rather than
+// pointers: the control centre never reuses an id, so one whose controller was unregistered
+// elsewhere can neither dangle nor name another controller.
+std::array<std::vector<int32_t>, KindCount>& RegisteredIds() {
+  static std::array<std::vector<int32_t>, KindCount> ids;
+  return ids;
+}
+
+// The controller with that id in the centre's chain, nullptr when it is no longer registered.
+TController* FindRegistered(const TControlCenter& center, int32_t id) {
+  for (TController* controller = center.Head(); controller != nullptr; controller = controller->Next()) {
+    if (controller->Id() == id) return controller;
+  }
+  return nullptr;
+}
+
+// The latest controller registered under each kind; not owned.
 std::array<TController*, KindCount>& References() {
   static std::array<TController*, KindCount> references{};
   return references;
@@ -79,8 +99,14 @@
 TController* RegisterDesignerController(TDesignerControllerKind kind,
                                         std::unique_ptr<TController> controller) {
   TController* registered = ControlCenter().RegisterController(std::move(controller));
-  // A null result leaves the slot as it was.
-  if (registered != nullptr) References()[Slot(kind)] = registered;
+  // A null result leaves the slot and the ids as they were.
+  if (registered == nullptr) return nullptr;
+  const std::size_t slot = Slot(kind);
+  // A controller already in the slot is not unregistered here: a command may be under way, and
+  // callers may still hold the pointer. Its id stays in the table, so FreeDesignerControllers
+  // frees it along with the new one.
+  RegisteredIds()[slot].push_back(registered->Id());
+  References()[slot] = registered;
   return registered;
 }
 
@@ -88,12 +114,16 @@
   TControlCenter& center = ControlCenter();
   if (center.Count() == 0) return;
   for (TDesignerControllerKind kind : ReleaseOrder) {
-    // A reference to the slot itself, so that clearing it lets a later CreateDesignerControllers
-    // fill it again.
-    TController*& reference = References()[Slot(kind)];
-    if (reference == nullptr) continue;
-    center.UnregisterController(reference);
-    reference = nullptr;
+    const std::size_t slot = Slot(kind);
+    // The ids are moved out first, so that no destructor can change the list during the loop. The
+    // latest controller goes last: until then the slot points at a live one.
+    for (int32_t id : std::exchange(RegisteredIds()[slot], {})) {
+      // One that was already unregistered elsewhere is not found and needs nothing more.
+      TController* controller = FindRegistered(center, id);
+      if (controller != nullptr) center.UnregisterController(controller);
+    }
+    // The empty slot lets a later CreateDesignerControllers fill it again.
+    References()[slot] = nullptr;
   }
 }
 
